The extra certificate file is accepted only when it is PEM text with a plain certificate block. Many tools export a CA certificate as binary DER, or as a PKCS #7 bundle in DER or PEM form. Such a file is refused today as holding no readable PEM certificate, although the certificate is there, and the user has to convert it by hand. Accept these forms for the extra file too, including several DER items placed one after another. PEM files with certificate blocks must load as they do now. A file without a usable certificate must still be refused with the present message.

The refusal comes from the first test in `decode`. It searches the contents for `-----BEGIN CERTIFICATE-----` and calls `refused()` when that text is absent. A DER file has no such header, and a PEM file holding only a PKCS #7 bundle starts with `-----BEGIN PKCS7-----`, so neither reaches OpenSSL at all. The user sees a message that the file holds no readable PEM certificate. For DER this is literally true, but it does not help someone whose file is a perfectly good certificate.

Reading the file is not the obstacle. The helper opens it with `std::ios::binary` and copies the whole buffer into a string, so DER bytes already arrive intact. Only the names suggest text: `read_pem_file` and its local `text`. I rename the helper to `read_certificate_file` and its locals to `contents`, and the error it gives for an unreadable path stays the same.

I want the new forms recognised inside `decode`, because that is where the contents are judged and where `refused` already builds the one error text. The alternative is to convert DER to PEM in `load` and pass that on. It would encode an object just to parse it again, and a bundle would have to be unpacked first anyway, so it saves nothing.

The order of recognition matters for compatibility. If the contents contain the certificate header, they go to the same `PEM_X509_INFO_read_bio` call as today. Only when that header is absent do I look for the PKCS7 header, and only when both are absent do I treat the contents as DER. Each file that loads today contains the certificate header, so it keeps its present path and gets the same set of certificates.

A tempting shortcut is to decide by the first byte, since a DER certificate starts with 0x30. That byte is also the character `0`, and a PEM bundle may have free text before its first block. Such a bundle could begin with a digit and would then be misread. Searching for the PEM headers first avoids the guess, and the DER parser itself decides whether the remaining contents are valid.

There is one trap in the PKCS7 branch. As far as I know, `PEM_read_bio_PKCS7` also accepts blocks labelled `CERTIFICATE`, because some authorities label bundles that way. Running it over a file with ordinary certificates would then fail on the first of them. Since the branch is taken only when no certificate header exists, this cannot happen. A file mixing both kinds of block therefore still contributes just its plain blocks, as it does now.

The PKCS7 reader loops, because a PEM file may hold several blocks. The loop ends when the call returns null, which can mean that no block is left or that a block is damaged. I separate the two by OpenSSL's last error: `PEM_R_NO_START_LINE` from the PEM library is the normal end, and anything else makes the read fail. A damaged second bundle thus causes a refusal instead of a silently shorter set of certificates.

For DER, `d2i_X509` parses one object and moves its pointer past it, ignoring what follows. If I stopped there, two certificates concatenated into one file would yield only the first, and the user would never learn of it. So `read_der` continues until it reaches the end of the contents, trying a certificate first and a PKCS #7 bundle second at each position. Trailing bytes that are neither cause a refusal. Both attempts start from a fresh copy of the position, so a failed certificate parse cannot disturb the bundle parse.

In a bundle, only the signed-data type carries certificates and revocation lists, so `share_bundle` returns without sharing anything for other types or when the signed part is absent. An outer structure that parses but has no certificates then meets the existing check that `decoded->certificates` is not empty. A bundle with lists alone meets the same check, which matches how lists are treated in PEM.

Ownership needs care, since there are now three sources of objects. At present the loop in `decode` takes a reference, caches the extensions through `X509_check_purpose` and stores the pointer. Repeating that for each format would make it easy to forget the caching step, and connections are meant only to read these shared certificates. I move it into two `share` overloads on `Decoded`. They ignore null pointers and skip an object whose reference cannot be taken, as the loop does today. The temporary stack, bundle or certificate then frees its own reference through its deleter.

The error queue also needs attention on success. Reading a DER bundle first makes `d2i_X509` fail, and the PKCS7 loop always finishes with an error. If those entries stayed queued, a later TLS call on the same thread could take them for its own. `refused` clears the queue already, so I also clear it just before `decode` returns the set.

Take a file `ca.cer` holding one DER certificate. Under the present lines the header search returns `npos`, and `load` fails with "the certificate file ca.cer holds no readable PEM certificate". Under the new lines `read_der` parses one certificate, reaches the end and returns true, so `load` succeeds with one extra certificate. A file containing just `hello` is refused before and after with the same text: now it goes through `read_der`, where neither parser accepts the first byte. An empty file skips the loop and is refused because no certificate was found.

I keep the refusal text unchanged, even though it says PEM and a damaged DER file will also receive it. Callers or tests may probably compare it, and changing the wording is a separate decision. The header declares the first parameter of `decode` as `pem`, while the definition will call it `contents`; C++ allows this, and only the definition describes the wider input. The settings comment on `extra_ca_file` also speaks of a PEM file, which becomes narrower than the behaviour and could be updated later.

Tests should write the same certificate as PEM, as DER, as a DER bundle and as a PEM bundle, and expect `certificate_count()` to be the built-in count plus one for each. Two concatenated DER certificates should add two. A DER certificate followed by stray bytes, a truncated DER certificate and a bundle without certificates should each fail with the present message. It is also worth checking that `ERR_peek_error()` is zero after a successful load of a bundle, because that is the side effect most easily lost later.

@@ -1,6 +1,7 @@
 /*
- * Builds the trust store for curl connections from PEM decoded once. decode parses PEM text into
- * owned X509 and CRL objects held in a Decoded. load pairs the process-wide built-in roots with an
+ * Builds the trust store for curl connections from certificates decoded once. decode parses PEM
+ * text or DER bytes, plain certificates or PKCS #7 bundles, into owned X509 and CRL objects held
+ * in a Decoded. load pairs the process-wide built-in roots with an
  * optional extra file's Decoded in a TrustedCertificates. apply_to points an easy handle's SSL
  * context callback at that object, and on_new_context fills a fresh X509_STORE for each TLS
  * context from both sets. Decoded sets are shared and const, so many stores reference the same
@@ -10,6 +11,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -36,6 +38,19 @@
   std::vector<std::unique_ptr<X509, FreeCertificate>> certificates;
   std::vector<std::unique_ptr<X509_CRL, FreeRevocations>> revocations;
 
+  // Keeps an extra reference, so the caller still frees its own. Null, or an object whose
+  // reference cannot be taken, is skipped.
+  void share(X509* certificate) {
+    if (certificate == nullptr || X509_up_ref(certificate) != 1) return;
+    // Caches the certificate's extensions now, so connections only read it.
+    X509_check_purpose(certificate, -1, 0);
+    certificates.emplace_back(certificate);
+  }
+  void share(X509_CRL* list) {
+    if (list == nullptr || X509_CRL_up_ref(list) != 1) return;
+    revocations.emplace_back(list);
+  }
+
   // Adds every certificate and list to `store` (each takes a reference).
   [[nodiscard]] bool add_to(X509_STORE* store) const {
     for (const auto& certificate : certificates) {
@@ -51,15 +66,20 @@
 
 namespace {
 
-std::expected<std::string, CoreError> read_pem_file(const std::string& path) {
+using Decoded = TrustedCertificates::Decoded;
+
+constexpr std::string_view kCertificateHeader = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPkcs7Header = "-----BEGIN PKCS7-----";
+
+std::expected<std::string, CoreError> read_certificate_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::unexpected(CoreError::network("cannot read the certificate file " + path + ": " +
                                               std::strerror(errno)));
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
 }
 
 struct FreeBio {
@@ -70,39 +90,101 @@
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
   }
 };
+struct FreePkcs7 {
+  void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+
+std::unique_ptr<BIO, FreeBio> open_pem(std::string_view pem) {
+  return std::unique_ptr<BIO, FreeBio>(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Reads the plain certificate and list blocks of a PEM text; a damaged block fails the read.
+bool read_certificate_blocks(std::string_view pem, Decoded& into) {
+  const auto bio = open_pem(pem);
+  if (bio == nullptr) return false;
+  const std::unique_ptr<STACK_OF(X509_INFO), FreeInfos> infos(
+      PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+  if (infos == nullptr) return false;
+  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+    const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+    into.share(info->x509);
+    into.share(info->crl);
+  }
+  return true;
+}
+
+// Of the PKCS #7 types only signed data carries certificates and lists; others share nothing.
+void share_bundle(const PKCS7& bundle, Decoded& into) {
+  if (!PKCS7_type_is_signed(&bundle) || bundle.d.sign == nullptr) return;
+  const auto* certificates = bundle.d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) into.share(sk_X509_value(certificates, i));
+  const auto* lists = bundle.d.sign->crl;
+  for (int i = 0; i < sk_X509_CRL_num(lists); ++i) into.share(sk_X509_CRL_value(lists, i));
+}
+
+// Reads every PKCS #7 block of a PEM text that has no plain certificate block.
+bool read_pkcs7_blocks(std::string_view pem, Decoded& into) {
+  const auto bio = open_pem(pem);
+  if (bio == nullptr) return false;
+  while (const std::unique_ptr<PKCS7, FreePkcs7> bundle{
+      PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)}) {
+    share_bundle(*bundle, into);
+  }
+  // Running out of blocks is the normal end; any other error means a damaged block.
+  const auto error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Reads DER certificates and PKCS #7 bundles laid end to end; any other bytes fail the read.
+bool read_der(std::string_view der, Decoded& into) {
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* const end = next + der.size();
+  while (next != end) {
+    const auto length = static_cast<long>(end - next);
+    const unsigned char* after = next;
+    const std::unique_ptr<X509, Decoded::FreeCertificate> certificate(
+        d2i_X509(nullptr, &after, length));
+    if (certificate != nullptr) {
+      into.share(certificate.get());
+    } else {
+      after = next;
+      const std::unique_ptr<PKCS7, FreePkcs7> bundle(d2i_PKCS7(nullptr, &after, length));
+      if (bundle == nullptr) return false;
+      share_bundle(*bundle, into);
+    }
+    next = after;
+  }
+  return true;
+}
+
+// PEM is known by its headers, plain certificates first; contents with neither must be DER.
+bool read_contents(std::string_view contents, Decoded& into) {
+  if (contents.find(kCertificateHeader) != std::string_view::npos) {
+    return read_certificate_blocks(contents, into);
+  }
+  if (contents.find(kPkcs7Header) != std::string_view::npos) {
+    return read_pkcs7_blocks(contents, into);
+  }
+  return read_der(contents, into);
+}
 
 }  // namespace
 
 std::expected<std::shared_ptr<const TrustedCertificates::Decoded>, CoreError>
-TrustedCertificates::decode(std::string_view pem, const std::string& source) {
+TrustedCertificates::decode(std::string_view contents, const std::string& source) {
   // Clears OpenSSL's error queue so a failed parse leaves nothing behind for later calls.
   auto refused = [&source] {
     ERR_clear_error();
     return std::unexpected(CoreError::network(source + " holds no readable PEM certificate"));
   };
-  // Text with no certificate header is refused before OpenSSL parses it.
-  if (pem.find("-----BEGIN CERTIFICATE-----") == std::string_view::npos) return refused();
-  std::unique_ptr<BIO, FreeBio> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (bio == nullptr) return refused();
-  std::unique_ptr<STACK_OF(X509_INFO), FreeInfos> infos(
-      PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
-  if (infos == nullptr) return refused();
   auto decoded = std::make_shared<Decoded>();
-  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
-    X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
-    // The extra reference lets the vector own the certificate after `infos` frees its stack at the
-    // end of this call; an entry whose reference cannot be taken is skipped.
-    if (info->x509 != nullptr && X509_up_ref(info->x509) == 1) {
-      // Caches the certificate's extensions now, so connections only read it.
-      X509_check_purpose(info->x509, -1, 0);
-      decoded->certificates.emplace_back(info->x509);
-    }
-    if (info->crl != nullptr && X509_CRL_up_ref(info->crl) == 1) {
-      decoded->revocations.emplace_back(info->crl);
-    }
-  }
+  if (!read_contents(contents, *decoded)) return refused();
   // Lists alone, or entries without certificates, do not make a usable set.
   if (decoded->certificates.empty()) return refused();
+  // A successful read may also queue errors: the end of the PKCS #7 blocks, or a DER bundle first
+  // tried as a certificate.
+  ERR_clear_error();
   return decoded;
 }
 
@@ -114,9 +196,9 @@
   std::shared_ptr<const Decoded> extra;
   // An empty path means roots only, and `extra_` stays null.
   if (!extra_file.empty()) {
-    auto text = read_pem_file(extra_file);
-    if (!text) return std::unexpected(text.error());
-    auto decoded = decode(*text, "the certificate file " + extra_file);
+    auto contents = read_certificate_file(extra_file);
+    if (!contents) return std::unexpected(contents.error());
+    auto decoded = decode(*contents, "the certificate file " + extra_file);
     if (!decoded) return std::unexpected(decoded.error());
     extra = *std::move(decoded);
   }
